On the IO connection diagram, a row of four pins shows its pin numbers and whether the pins are inputs or outputs, but not which board switches act on it. To find the INV lever for a group, the user has to work it out from the formula INVn → P(4n＋3)～P(4n) beside the INV switch, and the clear switch has to be looked up in the CLRH and CLRL captions. Please name the INV lever at each row of pins, and also CLRH or CLRL where the group has outputs, for every IOS and IOSWAP setting. The existing captions should still read the same.

The pins side of the IO diagram draws a row for each group of four pins, and at the end of the row it writes 出力（LED）, 入力（スイッチ） or 入出力混在. Nothing in the row names the INV lever or the clear switch. That information is elsewhere in the picture, as the text INVn → P(4n＋3)～P(4n) next to the INV switch and as the captions of the two clear levers. Someone wiring P23 to P20 has to solve the formula for n and then check which of two pin ranges contains the group.

The two facts differ in kind. The INV lever of a group follows from the pin numbers alone, so it belongs in IoSideBase, where the row's name is drawn from hi. Whether a clear switch matters depends on direction: clearing acts on outputs, so naming CLRH beside a row of input switches would mislead. The direction is known in IoSideState, where nOut counts the output pins of the group, so the clear switch's name goes there, under the condition nOut > 0. That condition also covers a mixed group, which the code already has a branch for.

I could instead write a longer explanation beside the INV switch, but that still leaves the reader matching ranges across the picture. I could also draw all the names from DrawIoKairo, outside the IO side. That would be wrong for the overlays, because DrawIoKairoOverlay is also used separately, and tests compare DrawIoKairo(code) with the background that has the overlay painted over it. With the names in IoSideBase and IoSideState, I expect both routes to pick them up in the same way.

For placement, the direction wording starts at tx, so the names go at the far right, right-aligned 14 pixels inside the overlay's width. I use the fixed face at 10 pixels in the Muted colour, so they stay secondary to the bold direction text. The lever's name is centred 9 pixels above the row's line and the clear switch's name 4 pixels below it, which puts 13 pixels between the two centres. Two static_asserts guard the spacing within a row and between neighbouring rows, in the same spirit as the existing assertion about pin numbers crowding the row above.

Take switch code 2, which is IOS 2 with IOSWAP off. P31 to P24 are outputs and the other pins are inputs. Today the P31～P28 row ends with 出力（LED） and the P23～P20 row with 入力（スイッチ）. With the new lines the first of these rows also shows INV7 and CLRH, while the second shows INV5 and no clear switch, because its nOut is 0.

Code 12, which is IOS 4 with IOSWAP on, exercises the other half. P15 to P0 are the outputs there, so the four lowest rows show INV3 down to INV0, each with CLRL, and the upper four rows show only INV7 to INV4. With code 0 all the pins are inputs, so the background gains the eight lever names and no clear switch name in its rows.

The split at pin 16 would now be written both in the row logic and in the lever captions. I therefore let the two clear levers take their names from the same helper and build their pin ranges from the top pin of each half. For 31 this gives P31～P16 and for 15 it gives P15～P0, at rows 474 and 504 as now, so the drawn captions stay the same.

A test should look at the Text items of an overlay. It should find INV7 to INV0 once each for every code, CLRH or CLRL exactly as many times as there are groups with outputs in that half, and no clear name for code 0. The pixels of the background and of the overlays do change, and so does the number of recorded texts, so any stored image of these pictures needs to be regenerated. It is also worth checking by eye that the widest direction wording, 入力（スイッチ）, keeps clear of the new column with the fonts in use.

@@ -236,6 +236,26 @@
 constexpr int PinNumberPx = 9;
 static_assert(NibbleStep - 2 * PinHalf - 1 - PinNumberPx >= 5, "pin numbers crowd the row above");
 
+// At a row's right end stand the names of the switches that act on its four
+// pins: the INV lever, and under it the clear switch where the group has
+// outputs (clearing does nothing to an input).
+constexpr int ActingPx = 10;
+constexpr int ActingRight = IoOverlaySize.width() - 14;
+constexpr int InvNameUp = 9, ClearNameDown = 4;  // the names' middles, from the row's line
+static_assert(InvNameUp + ClearNameDown > ActingPx, "the two switch names of a row touch");
+static_assert(NibbleStep - InvNameUp - ClearNameDown > ActingPx, "switch names crowd the row above");
+
+// The INV lever that inverts a pin: lever n has P(4n+3) to P(4n).
+QString InvLeverOf(int pin) { return QStringLiteral("INV%1").arg(pin / 4); }
+
+// The switch that clears an output pin while DONA is dark: CLRH has the
+// upper 16 pins, CLRL the lower 16.
+QString ClearSwitchOf(int pin) { return pin >= 16 ? QStringLiteral("CLRH") : QStringLiteral("CLRL"); }
+
+void ActingSwitch(Sheet& s, int y, const QString& name) {
+    s.text(QPoint(ActingRight, y), name, ActingPx, Qt::AlignRight | Qt::AlignVCenter, Muted, Face::Fixed);
+}
+
 void IoSideBase(Sheet& s) {
     const QRect zone(6, 8, IoOverlaySize.width() - 12, IoOverlaySize.height() - 16);
     s.zone(zone, S("汎用入出力 P31～P0"), 0xFFEFF4EA);
@@ -246,6 +266,7 @@
         const int hi = 31 - 4 * i;
         s.text(QPoint(10, y - 3), QStringLiteral("P%1～P%2").arg(hi).arg(hi - 3), 12, Qt::AlignLeft | Qt::AlignBottom,
                Ink, Face::Fixed);
+        ActingSwitch(s, y - InvNameUp, InvLeverOf(hi));
         s.bus({QPoint(0, y), QPoint(PinX0 - 10, y)});
         s.wire({QPoint(PinX0 - 10, y), QPoint(PinX0 + 3 * PinPitch + 8, y)});
         for (int j = 0; j < 4; ++j)
@@ -338,6 +359,8 @@
         if (nOut == 4) s.text(QPoint(tx, y), S("出力（LED）"), 12, a, OutGreen, Face::Prop, true);
         else if (nOut == 0) s.text(QPoint(tx, y), S("入力（スイッチ）"), 12, a, InBlue, Face::Prop, true);
         else s.text(QPoint(tx, y), S("入出力混在"), 12, a, Ink, Face::Prop, true);
+        // Only outputs are cleared, so a group of inputs names no clear switch.
+        if (nOut > 0) ActingSwitch(s, y + ClearNameDown, ClearSwitchOf(hi));
     }
 }
 
@@ -688,10 +711,13 @@
         s.text(QPoint(566, 425), S("ON で反転（入力も出力も）"), 12, Qt::AlignLeft | Qt::AlignVCenter);
         s.text(QPoint(536, 442), S("INVn → P(4n＋3)～P(4n)"), 11, Qt::AlignLeft | Qt::AlignVCenter, Muted);
     }
-    LeverSwitch(s, right(474, QStringLiteral("CLRH")), false, QStringLiteral("CLRH"),
-                S("ON：DONA 消灯で P31～P16 をクリア"), 440);
-    LeverSwitch(s, right(504, QStringLiteral("CLRL")), false, QStringLiteral("CLRL"),
-                S("ON：DONA 消灯で P15～P0 をクリア"), 440);
+    // The clear switches, each with its 16 pins from `top` down; the rows of
+    // the IO pins side name the same switches.
+    for (const int top : {31, 15}) {
+        const QString name = ClearSwitchOf(top);
+        LeverSwitch(s, right(top == 31 ? 474 : 504, name), false, name,
+                    S("ON：DONA 消灯で P%1～P%2 をクリア").arg(top).arg(top - 15), 440);
+    }
     {
         const std::vector<Lamp> lamps = {{"MON", LampColour::Green}, {"DONA", LampColour::Green}, {"PING", LampColour::Red}};
         for (std::size_t i = 0; i < lamps.size(); ++i) right(560 + 22 * static_cast<int>(i), QString::fromLatin1(lamps[i].pin));
